Level content can give the follow camera's starting distance and height only as plain numbers. A level that should open in the same view a camera zone applies has to copy that number, and the copy goes stale if the zone's setting changes. Let content write the height as "Top" or "Normal" and the distance as "ZoomOut" or "ZoomIn", meaning exactly what the zone setters of those names apply. Numbers must keep working as they do now. Any other text in these two fields should be refused with a message that lists the names the field accepts.

The follow camera has two values that decide where it sits, distance and height, and content can set both because describe registers them with the type builder. Both go through the plain field call, so they are read by the general codec for float. That codec knows nothing about cameras, so the only useful thing a level can write there is a number.

The same two values are also set at run time by four setters. ChangeCameraAngleTop sets height to 10, ChangeCameraAngleNormal sets it to 3, ChangeCameraDistanceZoomOut sets distance to 22 and ChangeCameraDistanceZoomIn sets it to 12. Each number is a literal inside its setter, so nothing else can refer to it. A level that wants to open in the top view has to repeat the 10 in its content, and nothing ties that copy to the setter. If someone tunes the setter later, the opening view and the zone's view drift apart without any error.

So the need has two halves: the four values need one definition that carries both name and number, and the content reader for these two fields has to accept the name. I take the names from the endings of the setters, Top, Normal, ZoomOut and ZoomIn, because whoever places the zones probably knows those words already. The setters then read the shared definitions, and a later change of a value reaches the zones and the content together.

The type builder already offers the right hook. fieldWith takes a reader of its own for a field whose content form is special, and it copies the value by assignment. Its comment warns that this form suits plain values, because object references are not remapped during the copy. A float is a plain value, so cloning a camera template carries the number over correctly, whether content gave it as a number or as a name.

I considered teaching the float codec about names, but that would affect float fields of other components, where Top has no meaning. I also considered a separate content field holding a preset name. That would need a new member in the class, and it would raise the question of which one wins when a level gives both a preset and a number. Accepting the name in the existing field avoids both problems, since there is still one value per field.

For a value that is not text, the new reader hands over to FieldCodec for float, which is the codec the field uses today. Numbers therefore follow the same path, and a wrong kind such as a list gets whatever answer the codec gives now. I also take the kind string from that codec instead of typing it again, so anything that inspects the registered fields finds the same kind as before. The two fields keep their position between target and heightDamping.

Text is compared with the settings of that one field only. Height accepts Top and Normal, and distance accepts ZoomOut and ZoomIn. Offering all four names to both fields would let a level write Top as a distance and quietly get 10, which is a plausible distance and therefore hard to notice. The comparison is exact, including upper and lower case, so there is one spelling to search for in content.

Text that matches no setting throws std::invalid_argument with a short problem text, because that is what the loader expects of field readers: it adds the file, the object path and the field itself. The message repeats the text it was given and lists the accepted names, which helps with a misspelling. The float codec probably rejects text already, so I expect no working content to depend on text in these fields. That still has to be confirmed in the codec before relying on it.

Take a level that writes "Top" as the height. Under the present lines the text reaches the float codec, which probably refuses it, so the level cannot ask for that view by name. Under the new lines the reader finds the setting and height becomes 10, the same value ChangeCameraAngleTop assigns. A level that writes the number 10 still goes through the codec, exactly as it does today.

Now take "Top" written as the distance. The new reader goes through ZoomOut and ZoomIn, matches neither and throws "unknown setting 'Top', expected a number or one of ZoomOut, ZoomIn". The field is not assigned before the throw, so distance keeps the value it had, which is 10 on a freshly made camera. "ZoomOut" in the same field gives 22.

The zones should notice nothing. They call the setters directly, and the existing table of setter checks expects 10, 3, 22 and 12 from them, which are the values the shared definitions hold. The defaults of a camera whose content gives neither field also stay at distance 10 and height 5, since the readers run only for fields that are present. The opening comment of the file should mention the named form, because someone writing content would look there first.

A test should load a camera with each of the four names and compare the result with what the matching setter leaves behind, rather than with a repeated literal. It should also load plain numbers for both fields, check that a name belonging to the other field is refused with both accepted names in the message, and clone a camera loaded by name to confirm that the copy has the same distance and height.

@@ -4,11 +4,19 @@
  * once, the camerasssDis methods through delayed calls on this object, and the zoom routines in a
  * loop on whichever behaviour starts them. They write the same fields, so overlapping changes mix.
  * Start publishes the camera in ins, where the zones find it.
+ * Content gives the starting distance and height as numbers, or by the name of a setting that the
+ * setters apply: "ZoomOut" or "ZoomIn" for the distance, "Top" or "Normal" for the height.
  */
 #include "camera/SmoothFollow.h"
 
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+
 #include "camera/FollowStep.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeBuilder.h"
@@ -17,6 +25,19 @@
 #include "state/Statics.h"
 
 namespace rf {
+
+namespace {
+// A height or distance with a name. The setter of that name applies it, and content may start the
+// camera with it, so both always mean the same value.
+struct NamedSetting {
+    const char* name;  // as content writes it
+    float value;
+};
+constexpr NamedSetting kHeightTop{"Top", 10.0f};
+constexpr NamedSetting kHeightNormal{"Normal", 3.0f};
+constexpr NamedSetting kDistanceZoomOut{"ZoomOut", 22.0f};
+constexpr NamedSetting kDistanceZoomIn{"ZoomIn", 12.0f};
+}  // namespace
 
 Ref<SmoothFollow> SmoothFollow::ins;
 
@@ -54,17 +75,17 @@
 }
 
 void SmoothFollow::ChangeCameraAngleTop() {
-    height = 10.0f;
+    height = kHeightTop.value;
 }
 void SmoothFollow::ChangeCameraAngleNormal() {
-    height = 3.0f;
+    height = kHeightNormal.value;
 }
 // Shows as a jump on the next follow step, since followBehind eases height but not distance.
 void SmoothFollow::ChangeCameraDistanceZoomOut() {
-    distance = 22.0f;
+    distance = kDistanceZoomOut.value;
 }
 void SmoothFollow::ChangeCameraDistanceZoomIn() {
-    distance = 12.0f;
+    distance = kDistanceZoomIn.value;
 }
 
 void SmoothFollow::scheduleSteps(const char* step) {
@@ -152,12 +173,45 @@
     return narrowFieldOfView(refAs<SmoothFollow>());
 }
 
+// Readers for the two content fields that take a setting's name as well as a number.
+namespace {
+void readSetting(const nlohmann::json& value, float& out, FieldContext& context,
+                 std::initializer_list<NamedSetting> settings) {
+    if (!value.is_string()) {
+        FieldCodec<float>::read(value, out, context);
+        return;
+    }
+    const auto name = value.get<std::string>();
+    std::string known;
+    for (const NamedSetting& setting : settings) {
+        if (name == setting.name) {
+            out = setting.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += setting.name;
+    }
+    // The loader adds the file, the object and the field.
+    throw std::invalid_argument("unknown setting '" + name + "', expected a number or one of " + known);
+}
+
+// Each field knows only its own names: "Top" as a distance is an error, not 10.
+void readDistance(const nlohmann::json& value, float& out, FieldContext& context) {
+    readSetting(value, out, context, {kDistanceZoomOut, kDistanceZoomIn});
+}
+
+void readHeight(const nlohmann::json& value, float& out, FieldContext& context) {
+    readSetting(value, out, context, {kHeightTop, kHeightNormal});
+}
+}  // namespace
+
 // zooomOutdissss, zooomdissss and cam are also named as strings in the delayed calls and their
 // cancelling, so a rename has to cover both places.
 void SmoothFollow::describe(TypeBuilder<SmoothFollow>& t) {
+    const std::string floatKind(FieldCodec<float>::kind);
     t.field("target", &SmoothFollow::target)
-        .field("distance", &SmoothFollow::distance)
-        .field("height", &SmoothFollow::height)
+        .fieldWith("distance", &SmoothFollow::distance, floatKind, readDistance)
+        .fieldWith("height", &SmoothFollow::height, floatKind, readHeight)
         .field("heightDamping", &SmoothFollow::heightDamping)
         .field("rotationDamping", &SmoothFollow::rotationDamping)
         .field("childCamera", &SmoothFollow::childCamera)
